When a script table is read into engine data, parts of the result can depend on the order in which Lua happens to visit the keys. An array filled through explicit indices can arrive with its elements shuffled. In a keyed table, when two keys have the same text, such as the number 1 and the string "1", whichever is visited last survives. Elements with whole indices from 1 up should arrive in index order. For keys sharing a text, a string key should win over a number, and a lower number over a higher one. Tables already visited in index order must read as they do now.

The reader turns a Lua table into either a `vk_DataTable` or a `vk_DataArray`, and both branches walk it with `lua_next`. Lua makes no promise about the order of that walk. In practice the array part comes in index order, while entries in the hash part come in whatever order their slots have. The present loops use the visit order as if it meant something.

In the array branch the whole loop is `array->Push(Read(depth + 1))` for each visited pair, and the key is never looked at. For an ordinary list such as `{"a", "b", "c"}` that is fine, because the visit runs 1, 2, 3. A table written as `{[3] = "c", [2] = "b", [1] = "a"}` can keep all three entries in its hash part. If `lua_next` then visits 3, 2, 1, the result today is the array "c", "b", "a", although the script sees "a" at index 1.

In the keyed branch, string and number keys are both turned into text, and the value is stored with `table->Set`. Setting a key that already exists replaces the earlier value. A table holding `x`, the number key 1 with "n" and the string key "1" with "s" therefore has two candidates for the entry "1". The later visit wins, so the data holds "n" or "s" depending on the table's internal layout.

A second collision is easier to overlook: two different numbers can have the same text. With Lua's usual fourteen significant digits, 100000000000001 and 100000000000002 both become "1e+14". One of the two values has to go, because the data table has room for one entry per text, but the choice should at least come from the keys.

This matters because `vk_Data` is also the value type for JSON documents, the configuration, messages and saves. A value that changes with hash layout can be written out differently for tables that look the same to the script. Such a fault is hard to trace back to the conversion.

For arrays I record the index and the position of every element whose key is a whole number of at least 1, and I note whether those indices arrive ascending. If they do, the array is returned exactly as it was built. If they do not, only the indexed elements are rearranged, among the positions they already occupy. In the example above, the visit 3, 2, 1 sets the flag and the result becomes "a", "b", "c".

Walking from 1 to the table's length with `lua_rawgeti` would look simpler, but it would lose elements. The current loop keeps values behind gaps and values under string keys in a table it treats as an array, and scripts may rely on that. Sorting every number key ascending is not safe either. A table with an entry at 0 beside a normal list can be visited as 1, 2, 0, and a full sort would move the value at 0 to the front of a result that is stable today. Keeping every other key's element in its place means that an ascending visit always gives today's array.

The key's type has to be tested with `lua_type` before its number is taken. `lua_tonumber` also accepts a numeric string, so without the test the string key "3" would count as index 3. Testing the type is also cheap, since the key already sits below the value on the stack. Fractional, zero and negative keys are not indices for this purpose and keep their visit position.

For keyed tables I decide at the number key, not at the string key. When a number key comes up, a raw lookup of its text in the same Lua table shows whether a string key with that text exists. If it does, the number entry is dropped whether the string has already been visited or is still to come. In the example with "n" and "s", entry "1" is then "s" under either visit order.

For two numbers with the same text, a small map remembers which number currently supplies each entry. A higher number that arrives later is skipped, and a lower one that arrives later replaces the value through the same `Set` call as before. Of 100000000000001 and 100000000000002, the first always supplies "1e+14". The map is filled only by number keys, so a table with plain string keys never puts anything into it.

An entry that is skipped is popped without being converted, where today it would be converted and then perhaps overwritten. If such a value contains a table that would have been cut off, the reader no longer sets `cut` on its account. That seems right to me, since nothing of that value is in the data. String keys never go through the skip, so their values are always read.

The Lua stack needs care, because this code recurses. The raw lookup happens with the table, the key, the value and the pushed text on the stack, which is no higher than the copied key reaches today. Traversal stays safe too: the key is still converted from a copy, and neither a raw read nor a read of the key's number disturbs `lua_next`. The array branch gains one small record per indexed element, reserved with the same limit of 1u << 20 as the items.

I leave the choice of kind alone. The first visited key still decides between table and array, and changing that would give existing mixed tables a different type, which is a far larger change for callers than settling order and duplicates. Both loops grow, so I move each into its own member function. `ReadTable` then keeps the kind decision, the path bookkeeping and the final pop.

Tests should pin the explicit-index constructor above, as well as a sparse table such as `{[30] = "z", [20] = "y", [10] = "x"}`, which must give "x", "y", "z". A plain list, and a list with an extra named value, should read as before. For keyed tables, the tests should build `x`, 1 and "1" in several insertion orders and expect the string's value each time, with a matching case for the two large numbers. Because the kind follows the first visited key, those cases should probably use enough string keys, or check the type first, so that they really reach the keyed branch.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <map>
 
 #include <lua.hpp>
 #include <tinyxml2.h>
@@ -65,6 +66,12 @@
     }
 }
 
+// Whether a number key is an index of a sequence: whole and at least 1.
+bool IsIndex(double key) {
+    double whole = 0.0;
+    return key >= 1.0 && std::modf(key, &whole) == 0.0;
+}
+
 // Whole numbers within 32 bits are Ints. Beyond that the truncating conversion
 // has no defined result, so a whole number that fits 64 bits keeps its exact
 // value as a Long, and anything larger (or infinite) stays a number as a Float.
@@ -79,7 +86,9 @@
     return std::make_unique<vk_DataFloat>(vk_NarrowToFloat(value));
 }
 
-// Lua to data, popping what it reads.
+// Lua to data, popping what it reads. Lua visits the keys of a table in no
+// promised order: indexed elements are put in index order, and of two keys
+// with the same text the keys themselves decide which one counts.
 class LuaReader {
 public:
     explicit LuaReader(lua_State* state) : L(state) {
@@ -132,8 +141,8 @@
             lua_pop(L, 1);
             return std::make_unique<vk_Data>();
         }
-        // The first key decides the kind: none gives an empty table, a string a
-        // table, anything else an array.
+        // The first key visited decides the kind, and only the kind: none gives
+        // an empty table, a string a table, anything else an array.
         lua_pushnil(L);
         if (lua_next(L, -2) == 0) {
             lua_pop(L, 1);
@@ -143,38 +152,96 @@
         lua_pop(L, 2);
 
         path.push_back(identity);
-        std::unique_ptr<vk_Data> result;
-        if (keyed) {
-            auto table = std::make_unique<vk_DataTable>();
-            lua_pushnil(L);
-            while (lua_next(L, -2) != 0) {
-                const int keyType = lua_type(L, -2);
-                if (keyType != LUA_TSTRING && keyType != LUA_TNUMBER) {
-                    lua_pop(L, 1);  // a key with no text form (boolean, table, ...) has no place in a table
-                    continue;
-                }
-                // The key's text is taken from a copy: converting the key in
-                // place would disturb the traversal.
-                lua_pushvalue(L, -2);
-                size_t length = 0;
-                const char* text = lua_tolstring(L, -1, &length);
-                std::string key(text, length);
-                lua_pop(L, 1);
-                table->Set(std::move(key), Read(depth + 1));
-            }
-            result = std::move(table);
-        } else {
-            auto array = std::make_unique<vk_DataArray>();
-            // The sequence's length is a hint for the storage, never more than
-            // a million entries so that a sparse table cannot ask for more.
-            array->items.reserve(std::min<size_t>(lua_objlen(L, -1), 1u << 20));
-            lua_pushnil(L);
-            while (lua_next(L, -2) != 0) array->Push(Read(depth + 1));
-            result = std::move(array);
-        }
+        std::unique_ptr<vk_Data> result = keyed ? ReadKeyed(depth) : ReadArray(depth);
         path.pop_back();
         lua_pop(L, 1);
         return result;
+    }
+
+    // The table on top of the stack (which stays there) by the text of its keys.
+    std::unique_ptr<vk_Data> ReadKeyed(int depth) {
+        auto table = std::make_unique<vk_DataTable>();
+        std::map<std::string, double> numbers;  // text -> the number key that gave the entry
+        lua_pushnil(L);
+        while (lua_next(L, -2) != 0) {
+            const int keyType = lua_type(L, -2);
+            if (keyType != LUA_TSTRING && keyType != LUA_TNUMBER) {
+                lua_pop(L, 1);  // a key with no text form (boolean, table, ...) has no place in a table
+                continue;
+            }
+            // The key's text is taken from a copy: converting the key in
+            // place would disturb the traversal.
+            lua_pushvalue(L, -2);
+            size_t length = 0;
+            const char* text = lua_tolstring(L, -1, &length);
+            std::string key(text, length);
+            lua_pop(L, 1);
+            if (keyType == LUA_TNUMBER && !NumberKeyCounts(key, numbers)) {
+                lua_pop(L, 1);
+                continue;
+            }
+            table->Set(std::move(key), Read(depth + 1));
+        }
+        return table;
+    }
+
+    // Whether the number key being visited (table, key and value on top of the
+    // stack) gives the entry `text`. A string key with that text goes before
+    // it, visited already or not; of several numbers with one text (they differ
+    // beyond the digits it shows) the lowest counts.
+    bool NumberKeyCounts(const std::string& text, std::map<std::string, double>& numbers) {
+        lua_pushlstring(L, text.data(), text.size());
+        lua_rawget(L, -4);
+        const bool hasStringKey = !lua_isnil(L, -1);
+        lua_pop(L, 1);
+        if (hasStringKey) return false;
+        const double number = lua_tonumber(L, -2);
+        const auto [taken, added] = numbers.try_emplace(text, number);
+        if (!added && taken->second < number) return false;
+        taken->second = number;
+        return true;
+    }
+
+    // An element whose key is an index, and where the array holds it.
+    struct IndexedElement {
+        double index;
+        size_t position;
+    };
+
+    // The table on top of the stack (which stays there) as its values.
+    std::unique_ptr<vk_Data> ReadArray(int depth) {
+        auto array = std::make_unique<vk_DataArray>();
+        // The sequence's length is a hint for the storage, never more than
+        // a million entries so that a sparse table cannot ask for more.
+        const size_t expected = std::min<size_t>(lua_objlen(L, -1), 1u << 20);
+        array->items.reserve(expected);
+        std::vector<IndexedElement> indexed;
+        indexed.reserve(expected);
+        bool ascending = true;
+        lua_pushnil(L);
+        while (lua_next(L, -2) != 0) {
+            // The type is asked first: a string key like "3" is no index.
+            if (lua_type(L, -2) == LUA_TNUMBER && IsIndex(lua_tonumber(L, -2))) {
+                const double index = lua_tonumber(L, -2);
+                if (!indexed.empty() && index < indexed.back().index) ascending = false;
+                indexed.push_back({index, array->items.size()});
+            }
+            array->Push(Read(depth + 1));
+        }
+        if (!ascending) SortByIndex(array->items, indexed);
+        return array;
+    }
+
+    // Puts the indexed elements in index order among the positions they have;
+    // the elements under any other key stay where they are.
+    static void SortByIndex(std::vector<std::unique_ptr<vk_Data>>& items, const std::vector<IndexedElement>& indexed) {
+        std::vector<IndexedElement> sorted = indexed;
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const IndexedElement& a, const IndexedElement& b) { return a.index < b.index; });
+        std::vector<std::unique_ptr<vk_Data>> values;
+        values.reserve(sorted.size());
+        for (const IndexedElement& element : sorted) values.push_back(std::move(items[element.position]));
+        for (size_t i = 0; i < indexed.size(); ++i) items[indexed[i].position] = std::move(values[i]);
     }
 
     lua_State* L;
@@ -348,6 +415,8 @@
 
 // ---- conversions --------------------------------------------------------------------
 
+// Array elements with an index from 1 up come in index order, however the
+// script filled the table.
 std::unique_ptr<vk_Data> vk_ScriptHost::ToData(lua_State* L) {
     LuaReader reader(L);
     std::unique_ptr<vk_Data> result = reader.Read(0);
